The `--day` and `--night` options accept only numbers, so a user has to look up in the help that `--day -2` means the topographic and bathymetric images and that `--night -1` means simple shadows. `--center` already accepts words such as `noon` for its codes. Please let `--day` also take `topographic` and `bathymetric`, and `--night` also take `shadows`, in any letter case like the centre names. The numbers must keep working as they do now. The help text and the error messages for these two options should mention the names, so that scripts can be written and read without a lookup.

The `--night` branch of the parser checks its value with `ParseIntIn(value, -1, 2, number)`, and the `--day` branch does the same with the bounds -2 and -1. A word therefore cannot pass either check. The numbers carry no meaning by themselves: -1 selects simple shadows for `--night` but the topographic images for `--day`. The help text explains both, yet a command line in a script shows only the bare number.

The same file already solves this for `--center`. `kCenterNames` maps words to the codes 1000 to 1004, and `ParseCenter` looks the text up there in lower case before it tries a number. A user who has learned that `--center noon` works would reasonably expect words for the two image options as well, so I follow that precedent and do not invent another form.

I choose the names from the words that the help text uses now. It calls -1 topographic and -2 topographic and bathymetric, so `topographic` and `bathymetric` are the obvious short names for `--day`. For `--night` it describes -1 as simple shadows, which gives `shadows`. The night images 0 to 2 stay as plain indexes, because the help describes them only as a range, and any name I gave them would be a guess about the pictures.

Each option needs its own table, since -1 means something different in each. With one shared table, `--night topographic` would quietly select simple shadows. With `kNightNames` and `kDayNames` kept apart, that input matches no name and is not a number either, so it is refused, and so is `--day shadows`.

Three options now need the same lookup, so I move it out of `ParseCenter` into a helper, `FindNamed`, which takes the table as a parameter. `ParseCenter` becomes the lookup followed by the existing number check with `IsCenterCode`. Its results do not change: a known name still gives its code, and any other text still goes through `ParseInt`. The alternative is to copy the `find` block twice more, but then the rule about letter case would stand in three places and could drift apart.

Take `--day bathymetric` as an example. Today `ParseIntIn` refuses the word, and the branch returns through `bad` with the expectation "-1 (topographic) or -2 (topographic and bathymetric)". That message is awkward, because the user typed a word that the message itself contains. With `ParseDayImage`, the lookup finds the name and sets `number` to -2, so `o.dayImage` holds exactly what `--day -2` gives. Likewise, `--night Shadows` is refused today, and afterwards it stores -1 in `o.nightImage`.

Numbers and bad input keep their outcome. For `--day 0` the lookup finds nothing, and the range check refuses 0 because it lies above -1. For `--night 2` the lookup also finds nothing, and the range check accepts 2 as before. An empty value matches no table entry, and the number check decides as it does now. `FindNamed` leaves `value` alone when it fails, while a failed range check may already have overwritten it. The branches read `number` only after a successful parse, so this does no harm.

I do not need a new field in `RenderOptions`, because `nightImage` and `dayImage` are already optional integers and the names resolve to values that they can hold today. `ApplyRenderOverrides` therefore receives the same numbers whichever form the user typed. The resident program passes its own options to `RunRenderJob`, and nothing changes for it either, since the names exist only while arguments are parsed.

The texts have to follow. The two error messages keep their present wording and gain the names at the end, so anything that matches on the old phrase still finds it. The help lines show `INDEX|NAME` as the placeholder for both options and put each name beside its number. For `--day` the help also has to say that `bathymetric` covers both kinds of relief, because the short word alone could suggest sea-floor images without the topographic part. The comment above `ParseView` contrasts its names, which must be in lower case, with those for the centre. I extend it to the image names, as they ignore letter case too.

A test should pin down that `--day topographic` gives -1, `--day bathymetric` gives -2 and `--night shadows` gives -1, with at least one of them in mixed case and one in the `--night=shadows` form. It should also check that each name is refused by the other option, and that -3 and 0 for `--day` and 3 for `--night` are still errors. Because `ParseCenter` now goes through the shared helper, one centre name such as `Noon` giving 1001 and one refused value such as 181 are worth checking alongside.

@@ -53,6 +53,15 @@
     {"timezone", 1000}, {"noon", 1001}, {"midnight", 1002}, {"sunset", 1003}, {"sunrise", 1004},
 };
 
+// Names for the image settings whose numbers say nothing by themselves. They are two tables
+// because -1 means something else in each. The night images 0..2 have no names.
+const std::map<std::string, int> kNightNames = {
+    {"shadows", -1},
+};
+const std::map<std::string, int> kDayNames = {
+    {"topographic", -1}, {"bathymetric", -2},
+};
+
 std::string Lower(std::string text) { return ascii::Lower(std::move(text)); }
 
 // A whole decimal integer: optional sign, digits, nothing else.
@@ -110,17 +119,23 @@
            || (value >= 2000 && value <= 3999);
 }
 
+// Looks text up in one of the name tables, in any letter case. value is untouched when the name is
+// unknown.
+bool FindNamed(const std::map<std::string, int>& names, const std::string& text, int& value)
+{
+    auto named = names.find(Lower(text));
+    if (named == names.end())
+        return false;
+    value = named->second;
+    return true;
+}
+
 bool ParseCenter(const std::string& text, int& value)
 {
     // Names are tried first and in any case, so "Noon" and "1001" both give 1001. Other text must
     // be a whole number that IsCenterCode accepts; 181, for one, lies between the longitudes and
     // the codes and is refused.
-    auto named = kCenterNames.find(Lower(text));
-    if (named != kCenterNames.end()) {
-        value = named->second;
-        return true;
-    }
-    return ParseInt(text, value) && IsCenterCode(value);
+    return FindNamed(kCenterNames, text, value) || (ParseInt(text, value) && IsCenterCode(value));
 }
 
 // Degrees and codes share one integer and cannot be confused, as the codes begin at 2000. 91 falls
@@ -130,8 +145,20 @@
     return ParseInt(text, value) && ((value >= -90 && value <= 90) || (value >= 2000 && value <= 3999));
 }
 
-// Unlike the names for the centre, these must be in lower case. view is untouched when the text is
-// unknown.
+// "shadows" and "-1" both give -1; the night images themselves are chosen by index only.
+bool ParseNightImage(const std::string& text, int& value)
+{
+    return FindNamed(kNightNames, text, value) || ParseIntIn(text, -1, 2, value);
+}
+
+// "bathymetric" is short for the images that are topographic and bathymetric, -2.
+bool ParseDayImage(const std::string& text, int& value)
+{
+    return FindNamed(kDayNames, text, value) || ParseIntIn(text, -2, -1, value);
+}
+
+// Unlike the names for the centre and the images, these must be in lower case. view is untouched
+// when the text is unknown.
 bool ParseView(const std::string& text, RenderView& view)
 {
     if (text == "globe")
@@ -358,12 +385,13 @@
                 return bad("a cloud strength in percent 0..100");
             o.cloudFactor = number;
         } else if (name == "--night") {
-            if (!ParseIntIn(value, -1, 2, number))
-                return bad("a night image index -1..2");
+            if (!ParseNightImage(value, number))
+                return bad("a night image index -1..2 or the name shadows");
             o.nightImage = number;
         } else if (name == "--day") {
-            if (!ParseIntIn(value, -2, -1, number))
-                return bad("-1 (topographic) or -2 (topographic and bathymetric)");
+            if (!ParseDayImage(value, number))
+                return bad("-1 (topographic) or -2 (topographic and bathymetric), or one of the names "
+                           "topographic, bathymetric");
             o.dayImage = number;
         } else if (name == "--sun") {
             if (!ParseIntIn(value, 0, kMaxSunTenths, number))
@@ -407,8 +435,9 @@
            "  --latitude DEG          latitude facing the viewer, -90..90 (or 2000..3999)\n"
            "  --zoom PERCENT          globe size (Moon view: Moon zoom), 10..2000\n"
            "  --clouds PERCENT        cloud strength 0..100, 0 = no clouds\n"
-           "  --night INDEX           night image 0..2, -1 = simple shadows\n"
-           "  --day -1|-2             -1 topographic, -2 topographic and bathymetric day images\n"
+           "  --night INDEX|NAME      night image 0..2, -1 or shadows = simple shadows\n"
+           "  --day INDEX|NAME        day images: -1 or topographic = topographic,\n"
+           "                          -2 or bathymetric = topographic and bathymetric\n"
            "  --sun TENTHS            Sun brightness 0..300\n"
            "  --images DIR            image folder, default: the installed images folder\n"
            "  --clouds-file FILE      cloud image, default: clouds.jpg in the data folder\n"
